The main window's caption carries the file name at full length. With a very long name the closing bracket, the extension and the last part of the name, often a version or copy number, are the first things to fall off a narrow title bar, so two similar files look the same. The caption should shorten a file name of more than 64 characters by leaving out its middle, marked with an ellipsis, while its beginning, its last characters and a normal extension stay readable. Shorter names and the caption of a new card must stay as they are.

MainCaption has two outcomes. An empty FileName gives the translated strNewCard text followed by a dash and the program's name. Any other FileName goes unchanged between a fixed prefix of ten characters and a closing " ]". Nothing looks at how long the name is, so the caption grows with it without limit.

That matters because the string ends up in a title bar: the main window hands it straight to setWindowTitle. When a title does not fit, the window system decides what to drop, and it probably drops the end. For a card file the end is the valuable part, since people save variants as the same long text with a different number or suffix. The extension and the closing bracket stand at the very end, so they go first.

I therefore shorten the name inside MainCaption and take characters from the middle. Cutting the end here would only repeat what the title bar does. Cutting the start would lose the words by which the user recognises the card. With the middle gone, both the opening words and the distinguishing last characters survive, and one ellipsis character shows that something is missing.

The more exact alternative is to measure the text against the width of the title bar. That needs a font and a window, whereas this code turns state into plain values and keeps nothing between calls. A fixed limit in characters suits it better: the result depends on FileName alone and can be tested without a window. I choose 64 as the limit, which is a matter of judgement. It leaves ordinary names alone and bounds the whole caption at 76 characters, made of ten for the prefix, 64 for the name and two for the suffix.

The shortened name should use exactly the 64 characters it is allowed. I first fix what is kept at the end: the extension, plus the 12 characters before it, which is enough for a version number, a date or a copy number. One character goes to the ellipsis, and the beginning gets the rest. The start is the part that can give way most easily, and it still receives the largest share.

The extension needs a small rule of its own, because a dot does not always introduce one. A name such as "1. Birthday card for the whole family" has its last dot near the front, and counting everything after it as an extension would leave no room for a beginning. So I accept an extension only up to ten characters including its dot, and only when the dot is not the first character of the name. Otherwise the last 12 characters of the whole name are kept. The largest possible ending is then 22 characters, which leaves 41 for the beginning, and a static_assert ensures that later changes to the limits cannot use up that room.

Characters here must mean what the user sees, not UTF-16 units. Cutting a QString at an arbitrary index can split a surrogate pair or separate a letter from its combining accent, and the caption would then show a replacement glyph or a stray mark. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I collect all of them once and do both the counting and the cutting on that list. The list starts with 0 and ends with the size of the text, so the number of characters is one less than the number of entries.

Most names never need that list. A text cannot have more graphemes than UTF-16 units, so a name whose size() is at most 64 is returned at once. A name with more units can still have few enough characters, and it is compared again after the boundaries are known. File names are short texts, so building the list for the remaining ones costs nothing that matters.

Take a name of 76 letters "a" followed by ".pkd", which is 80 characters. Today the caption contains all 80 and is 92 characters long. With the new rule the extension counts 4, the ending is 16, and the beginning is 64 minus 1 minus 16, which is 47. The bracketed name becomes 47 letters, the ellipsis, 12 letters and ".pkd", and the caption is 76 characters long.

Two names near the limit show that nothing changes too early. Sixty letters plus ".pkd" make exactly 64 characters, and the caption is the same before and after. Forty emoji of two UTF-16 units each, followed by ".pkd", have a size() of 84 but only 44 characters. That name passes the first check, is counted by graphemes, and also comes back whole. A 65-character name is the first to be shortened: two characters make way for the ellipsis, so it comes out at 64.

Callers need no change. The signature stays, the branch for an empty name stays, and a short name still gives the text it gives today. Two different files can still get the same caption when they differ only in the omitted middle, and I accept that for a display text. It would be wrong only if some code read the file name back out of the window title, which is unlikely but still has to be checked. The opening comment of the file describes the caption among its outputs, so it should mention the shortening as well.

A test should pin the 64 and 65 character cases side by side, the 80 character example with its exact result, and a long name without any dot, which keeps 51 characters at the start and 12 at the end. It should also cover a long name whose only dot stands near the front, and one where a surrogate pair or a combining accent sits at the place of the cut, checking that the pair or the accented letter is either complete or gone. The short name and the empty name belong there too, as proof that they are untouched.

@@ -3,7 +3,8 @@
  * checked or enabled state, a progress text and a caption. Nothing is kept between calls; the row
  * list belongs to the caller and is rebuilt each time. The page and selection figures are read
  * once from the current page and then shared by the rules for grouping, stacking order and
- * alignment.
+ * alignment. A file name too long for a title bar keeps its start and its end in the caption and
+ * loses its middle.
  */
 #include "MainRefresh.h"
 
@@ -14,10 +15,29 @@
 #include "engine/model/dtpPage.h"
 #include "engine/model/dtpShape.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace plakora {
+
+namespace {
+
+// The lengths below count characters as the user sees them, not UTF-16 units.
+// The longest file name the caption shows whole, and the length of a shortened one with its
+// ellipsis.
+constexpr size_t MaxCaptionName = 64;
+// What a shortened name keeps in front of its extension: room for a version, a date or a copy
+// number, by which similar names differ.
+constexpr size_t CaptionNameEnding = 12;
+// The longest extension, with its dot, that is kept whole. More text than that after the last dot
+// is part of the name ("1. Birthday card for the whole family").
+constexpr size_t MaxCaptionExtension = 10;
+static_assert(MaxCaptionName > CaptionNameEnding + MaxCaptionExtension + 1,
+              "a shortened name needs room for its start");
+
+} // namespace
 
 void ComputeActionStates(const TdtpDocument& Doc, const TActionStateContext& Context,
                          std::vector<TActionStateRow>& Rows)
@@ -122,11 +142,51 @@
         {QString::number(ACount), QString::number(ATotal), QString::number(int(shown))});
 }
 
+namespace {
+
+// Where each character of Text starts, and last the end of Text: one entry more than there are
+// characters. A surrogate pair or a letter with its combining accents is one character.
+std::vector<qsizetype> CharacterBoundaries(const QString& Text)
+{
+    std::vector<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        boundaries.push_back(at);
+    return boundaries;
+}
+
+// FileName as the caption shows it: whole up to MaxCaptionName characters, else with an ellipsis
+// in place of its middle.
+QString CaptionFileName(const QString& FileName)
+{
+    // There are never more characters than UTF-16 units, so most names end here.
+    if (FileName.size() <= qsizetype(MaxCaptionName)) return FileName;
+    const std::vector<qsizetype> boundaries = CharacterBoundaries(FileName);
+    const size_t length = boundaries.size() - 1;
+    if (length <= MaxCaptionName) return FileName;
+
+    size_t ending = CaptionNameEnding;
+    // A dot in front of everything starts a hidden file's name, not an extension.
+    const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        // The last boundary lies behind the dot, so the search always finds one.
+        const auto start = std::lower_bound(boundaries.begin(), boundaries.end(), dot);
+        const size_t extension = length - size_t(start - boundaries.begin());
+        if (extension <= MaxCaptionExtension) ending += extension;
+    }
+    // The start takes what the ending and the ellipsis leave.
+    const size_t beginning = MaxCaptionName - 1 - ending;
+    return FileName.left(boundaries[beginning]) + QStringLiteral("\u2026") +
+           FileName.mid(boundaries[length - ending]);
+}
+
+} // namespace
+
 QString MainCaption(const QString& FileName)
 {
     if (FileName.isEmpty())
         return LangConst(QStringLiteral("strNewCard")) + QStringLiteral(" \u2014 Plakora");
-    return QStringLiteral("Plakora [ ") + FileName + QStringLiteral(" ]");
+    return QStringLiteral("Plakora [ ") + CaptionFileName(FileName) + QStringLiteral(" ]");
 }
 
 } // namespace plakora
